The qiro-cli simulate tests on the half adder only follow part of what its two buttons can do. The lights are never checked after button2 is released, nor after both buttons are back up, and the waveform checks only look at a rising edge. Please cover the remaining single clicks from each button state, and the falling edge of button1 in both waveform files, so that a fault in releasing a button does not go unnoticed.

The waveform assertions pin a press and nothing else. The node file must contain a 1 for `a` under `#20`, and no assertion looks for that node returning to 0. The truth table run clicks button1, button2 and then button1 again, so it does contain a release of button1, but only the levels of the lights reveal it. A simulator that wrote the rise and lost the fall in a waveform file would still pass.

The clicks themselves leave a larger gap. Two buttons have four states and either button can be clicked in each, which makes eight possible clicks. Three clicks from both buttons up cover three of them. The five left over include each release of button2 and each return to both buttons up. A half adder is combinational, so its lights should depend on the state of the buttons and not on the route taken to it, and the tests should show that.

I prefer a second run to extending the first one. The truth table scenario is short and its step numbers are tied to the waveform checks, so more clicks there would make it harder to read. The walk button2, button2, button2, button1, button2, button1 covers the five missing clicks with one repeat and ends with both buttons up. I keep the expected levels as literals next to each button, because computing them with an xor in the test would hide the truth table from the reader. The command line and the expected report lines are built from the same table, so the two cannot drift apart.

Timing needs some care. The existing scenario uses shorter gaps, but I have not confirmed that the delay is the same for each input and direction, so the new run leaves 50 steps between clicks and checks the levels 48 steps after each one. The first click is at step 50, when the circuit has probably long settled from its unknown start values. The point here is the settled level; propagation speed is a separate matter.

Two examples show the values. The first click on button2, at step 50, must give `expect sum=1@98 ok` followed by `expect carry=0@98 ok`. The second, at step 100, releases it and must give sum 0 and carry 0 at step 148. At present neither situation is exercised, so a button2 that stuck down would pass. With the new run, the check of sum at 148 would fail, and the exit status would no longer be 0.

For the waveforms, a click scripted at step 20 shows in the node file at 20 and in the trace file one step earlier. The click at step 60 should follow the same rule, so I look for `0"` directly under `#59` in the traces and `0#` directly under `#60` in the nodes. The new run also pins the exit status, each pair of report lines and the closing summary at step 350 with both lights at 0. A test that builds its arguments from a table uses `std::vector` and `std::string` directly, so I include both headers here and do not rely on the support header for them.

@@ -1,6 +1,9 @@
 // qiro-cli simulate on the shipped examples: scripted clicks, checks and waveform files (the
 // counter and the keyboard run through qiro-cli test and their golden files).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -31,6 +34,9 @@
   const std::string nodes = test::ReadFile(dir / "n.vcd");
   EXPECT_NE(nodes.find("$var wire 1 # a $end"), std::string::npos) << nodes;
   EXPECT_NE(nodes.find("#20\n1#\n"), std::string::npos) << nodes;
+  // Its release between steps 59 and 60 shows in the same way.
+  EXPECT_NE(traces.find("#59\n0\"\n"), std::string::npos) << traces;
+  EXPECT_NE(nodes.find("#60\n0#\n"), std::string::npos) << nodes;
 }
 
 TEST(SimulateCli, FailedChecksAndBadArguments) {
@@ -49,5 +55,36 @@
     EXPECT_EQ(RunCli("simulate " + args).status, 1) << args;
 }
 
+// HalfAdderTruthTable clicks button1, button2 and button1 again; this run makes the other five
+// of the eight possible clicks (either button, from each state of the two).
+TEST(SimulateCli, HalfAdderOtherClicks) {
+  struct Click {
+    std::string button, sum, carry;  // the levels the lights settle at after the click
+  };
+  const std::vector<Click> clicks = {
+      {"button2", "1", "0"},  // only button2 down
+      {"button2", "0", "0"},  // both up
+      {"button2", "1", "0"},  // only button2 down
+      {"button1", "0", "1"},  // both down
+      {"button2", "1", "0"},  // only button1 down
+      {"button1", "0", "0"},  // both up
+  };
+  std::string args = "simulate " + Example("half_adder.sch") + " --until 350";
+  std::vector<std::string> wanted;
+  int step = 50;
+  for (const Click& c : clicks) {
+    const std::string at = "@" + std::to_string(step + 48);
+    args += " --toggle " + c.button + "@" + std::to_string(step);
+    args += " --expect sum=" + c.sum + at + " --expect carry=" + c.carry + at;
+    wanted.push_back("expect sum=" + c.sum + at + " ok\nexpect carry=" + c.carry + at + " ok\n");
+    step += 50;
+  }
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& lines : wanted)
+    EXPECT_NE(r.out.find(lines), std::string::npos) << lines << r.out;
+  EXPECT_NE(r.out.find("step 350\nlight sum=0\nlight carry=0\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qiro
